The settings tests run only in whatever locale the machine happens to have, so they prove little about the promise that numbers are written and read with a dot everywhere. If a locale-aware conversion slipped in, they could still pass on an English machine, while a user with a decimal comma would lose settings. Please cover writing and reading numbers under a decimal-comma locale, including thousands grouping on whole numbers and values written in single precision. Also check the text that the four option flags are saved as. The existing checks must stay as they are.

The settings store documents that numbers are always written with "." whatever the locale, and number parsing accepts a single "." and no other separator. The tests touch this only lightly. The checks that the rewritten value reads back as "0.5" and that the raw file contains "=0.5" are the only places near the writing code where the decimal separator matters, and nothing there selects a locale. They therefore run under the default locale of the machine that builds the program.

That makes the checks weaker than they look. Suppose the store formatted 0.5 through the default QLocale. On a machine with an English locale the file would still hold "=0.5" and both checks would pass. On a German machine the same code would write "0,5", which the parser refuses, so the next start would silently fall back to the default. The fault would reach the user as a lost setting and never as a failing test.

What I need is a way to make a decimal-comma locale the default for part of a test and to put the old one back afterwards. A small scope guard does this: its constructor keeps the current default and installs German, and its destructor restores the previous one. Restoring matters because QLocale::setDefault is global to the process, and a leaked German default would change the conditions for whichever test runs next, even when an ASSERT leaves the function early.

One alternative is to set the locale in the fixture itself, so that every settings test runs in German. That is shorter, but the present checks would then no longer run under the ordinary default, and I want to add a condition without replacing one. Parameterising the fixture over two locales would keep both, but it would rename the existing tests and repeat cases that have nothing to do with numbers, such as the corrupt file. A guard placed only where numbers are converted is easier to read.

I also leave the C library's locale alone. Calling setlocale with a German name depends on that locale being installed on the machine, so the test would have to skip itself in some environments. QLocale carries its own data, which makes the German default available wherever Qt runs. The limit is that this catches conversions going through the default QLocale and not ones that depend on the C locale, and the guard's comment should say plainly which default it changes.

For writing, a separate test fits best, because it needs its own keys and a store that is reopened. It first asserts that the default locale turns 0.5 into "0,5" and 65500 into "65.500". Without those two assertions a guard that did nothing would leave the rest passing for the wrong reason. It then writes 17662.5, -0.5 and the whole number 65500, and expects exactly the texts "17662.5", "-0.5" and "65500". The whole number belongs here because grouping is a second way for a locale to spoil a value, even where there is no fraction.

Single precision belongs in the same test, since it also decides which text a number becomes. The float 0.1f widened to double is about 0.10000000149. Written with Precision::Single it is limited to 7 significant digits and must read back as "0.1". If the precision argument were ignored, up to 15 significant digits would be kept and the tail would show up in the file, so this one expectation is enough to tell the two apart. The test also checks that the raw file contains no comma at all, and that the real and the whole number come back as numbers while the German default is still active.

Reading needs different inputs, so I extend the file contents in the test for unreadable values with two more keys. The first holds "2,5" in quotes. The quotes are needed because an unquoted comma in an INI value makes QSettings treat it as a list, and the case would then be about lists instead of separators. I check that the text itself reads as "2,5" first, so that the defaults 1.5 and 7 which follow are known to come from a refused number and not from a missing key.

The second key holds 65.500, which is the more treacherous case because both interpretations are valid numbers. A German reader takes it as sixty-five thousand five hundred, while the store must take it as 65.5. As a double it reads 65.5, and as a whole number it rounds to the even neighbour, 66. I allow a maximum of 65500 in that readInt call on purpose, so that a grouped interpretation would be in range and would produce a visibly wrong 65500 instead of being hidden behind the default. The existing key c with 2.5 is read again as well, to show that an ordinary dotted value survives the comma locale.

For the option flags, the present test saves {1, 0, 1, 0} and compares the loaded struct with it. That comparison alone is weak about the stored text, because a flag that is neither 0 nor 1 reads as its default of 1, so a badly written 1 would still load as 1. I save under the German default and then read the four texts directly, expecting "1", "0", "1" and "0". The guard ends right after the save, so the later part of that test keeps its present conditions.

No expectation here asks for new behaviour: each follows from what the store and the number parser document. The checks already in place keep their inputs and expected values, and the extra keys in the file contents do not collide with the earlier ones. The opening comment should mention the locale and the number text, since it summarises what these tests cover.

@@ -1,17 +1,35 @@
 /*
  * Checks a settings store on a temporary INI file. Section and key names match without regard to
  * case and are written back under one spelling, and unreadable or out-of-range values yield the
- * caller's default. The four option flags load with defaults of one and save back. The fixture
- * writes and reads the file's raw bytes around each store.
+ * caller's default. Numbers are written and read with a dot even when the default locale uses a
+ * decimal comma. The four option flags load with defaults of one and save back as plain digits.
+ * The fixture writes and reads the file's raw bytes around each store.
  */
 #include "common/core/option_flags.h"
 #include "common/core/settings_store.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes German the default QLocale while it lives: a decimal comma, and dots between thousands.
+// The default is global to the process, so the previous one is put back at the end of the scope.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(m_previous); }
+
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
 
 class SettingsFile : public ::testing::Test
 {
@@ -57,9 +75,37 @@
     EXPECT_TRUE(raw.contains("=0.5")) << raw.toStdString();
 }
 
+TEST_F(SettingsFile, NumbersAreWrittenWithDotsUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    // Text made through the default locale would differ from what the store has to write.
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+    ASSERT_EQ(QLocale().toString(65500), "65.500");
+    {
+        auto store = SettingsStore::forFile(path());
+        store->writeDouble("Numbers", "Real", 17662.5);
+        store->writeDouble("Numbers", "Negative", -0.5);
+        store->writeInt("Numbers", "Whole", 65500);
+        // As a double this is about 0.10000000149; single precision must not write that tail.
+        store->writeDouble("Numbers", "Single", static_cast<double>(0.1f),
+                           NumberFormat::Precision::Single);
+        ASSERT_TRUE(store->sync());
+    }
+    auto store = SettingsStore::forFile(path());
+    EXPECT_EQ(store->readText("Numbers", "Real"), "17662.5");
+    EXPECT_EQ(store->readText("Numbers", "Negative"), "-0.5");
+    EXPECT_EQ(store->readText("Numbers", "Whole"), "65500");
+    EXPECT_EQ(store->readText("Numbers", "Single"), "0.1");
+    EXPECT_DOUBLE_EQ(store->readDouble("Numbers", "Real", 1.0), 17662.5);
+    EXPECT_EQ(store->readInt("Numbers", "Whole", 1, 1, 65500), 65500);
+    const QString raw = readRaw();
+    EXPECT_FALSE(raw.contains(",")) << raw.toStdString();
+}
+
 TEST_F(SettingsFile, UnreadableOrOutOfRangeValuesTakeTheDefault)
 {
-    writeRaw("[s]\na=abc\nb=70000\nc=2.5\nd=-1\ne=1e999\nf=\ng=12\nh=3.5\n");
+    // The quotes around 2,5 keep it one text; a bare comma would separate the items of a list.
+    writeRaw("[s]\na=abc\nb=70000\nc=2.5\nd=-1\ne=1e999\nf=\ng=12\nh=3.5\ni=\"2,5\"\nj=65.500\n");
     auto store = SettingsStore::forFile(path());
     // readInt gives the default for text that is not a number and for values outside the limits,
     // such as 70000 above 65500 or -1 below 0.
@@ -75,6 +121,16 @@
     EXPECT_DOUBLE_EQ(store->readDouble("s", "f", 1.5), 1.5);
     EXPECT_DOUBLE_EQ(store->readDouble("s", "g", 1.5, [](double v) { return v < 10; }), 1.5);
     EXPECT_EQ(store->readText("s", "missing", "x"), "x");
+
+    // A decimal-comma locale changes nothing: "2,5" is still no number, and 65.500 is 65.5, which
+    // rounds to the even 66, rather than 65500 with a dot between the thousands.
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(store->readText("s", "i"), "2,5");
+    EXPECT_DOUBLE_EQ(store->readDouble("s", "i", 1.5), 1.5);
+    EXPECT_EQ(store->readInt("s", "i", 7, 0, 100), 7);
+    EXPECT_DOUBLE_EQ(store->readDouble("s", "j", 1.5), 65.5);
+    EXPECT_EQ(store->readInt("s", "j", 7, 0, 65500), 66);
+    EXPECT_DOUBLE_EQ(store->readDouble("s", "c", 1.5), 2.5);
 }
 
 TEST_F(SettingsFile, OptionFlagsDefaultToOneAndKeepTheirInvariant)
@@ -88,7 +144,15 @@
     EXPECT_EQ(OptionFlags::load(*store), (OptionFlags{0, 0, 0, 1}));
 
     OptionFlags g{1, 0, 1, 0};
-    g.save(*store);
+    {
+        const DecimalCommaLocale locale;
+        g.save(*store);
+    }
+    // Checked as text, because a badly written 1 would still load as the default 1.
+    EXPECT_EQ(store->readText(OptionFlags::kSection, OptionFlags::kKeyDisplayAtm), "1");
+    EXPECT_EQ(store->readText(OptionFlags::kSection, OptionFlags::kKeySaveAtm), "0");
+    EXPECT_EQ(store->readText(OptionFlags::kSection, OptionFlags::kKeyEnableAtm), "1");
+    EXPECT_EQ(store->readText(OptionFlags::kSection, OptionFlags::kKeyEnableUsb), "0");
     ASSERT_TRUE(store->sync());
     EXPECT_EQ(OptionFlags::load(*SettingsStore::forFile(path())), g);
     EXPECT_TRUE(g.showAtmosphere());
